The late-binding benchmark times calls by name only with a plain positional argument. Scripts also pass arguments by name and by reference, and the cost of those two forms is unknown. Measure both for the same member and print their ratios to the direct call.

The by-name benchmark runs counter.call("Add", 1), so the one argument is always a positional value. Object::call accepts two other argument forms, Named and ByRef, and each does extra work. A Named argument goes into a separate vector and has to be matched to a parameter name. A ByRef argument is copied into its slot, recorded in a list of references, and copied back after the member returns. The ratios for directCall cover lateBoundByName and lateBoundByDispatchId, so neither cost appears in the output.

I add one benchmark for each form beside lateBoundByName, calling the same Add on the same class with the same amount, 1. The argument form is then the only intended difference between the three, and directCall remains the right peer. I considered measuring these forms through a dispatch id as well, but the Object::invoke overload that takes a DispId has no parameter for named arguments, and the copy back to a ByRef target happens in the by-name path. By name is therefore where these costs arise.

The ByRef case needs a Variant that outlives each call, so I declare amount once before the loop. Every iteration writes the slot back into it. Add should only read its argument, so amount should stay 1 and each iteration should do the same work. The Named case builds its Named value inside the loop, because a caller writing that call pays for the name string too. The parameter name has to match the one Add declares, which is amount.

With a full run, the directCall group prints two ratio lines today, and it will print four, with the new forms between the existing two. If a filter selects only directCall and lateBoundByReference, one ratio line appears, because printRatios skips names that were not measured. The opening comment describes what is measured, so it should mention the two forms. A useful check is that both new names appear in the results and in the ratios, since a misspelled name in the ratio list would be skipped silently.

@@ -1,6 +1,7 @@
 // The price of late binding: one call of the same member function made directly in C++, late
 // bound by name through Object (the name found in the class's hashed member table), and late
-// bound through a dispatch id resolved once beforehand. The class declares as many members as
+// bound through a dispatch id resolved once beforehand. The call by name is also made with its
+// argument named and with its argument passed by reference. The class declares as many members as
 // the desktop control does, so the tables are of a realistic size. The same is measured for the
 // building blocks the object models are declared on: a property read through a property table
 // against reading the field directly, and Item(index) through the collection base against
@@ -57,6 +58,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(counter.call("Add", 1));
 }
 BENCHMARK(lateBoundByName);
+
+// The same call with its argument named, which is matched to the member's parameter names.
+void lateBoundByNamedArgument(benchmark::State& state) {
+    Object counter = makeObject<Counter>();
+    for (auto _ : state) benchmark::DoNotOptimize(counter.call("Add", Named{"amount", 1}));
+}
+BENCHMARK(lateBoundByNamedArgument);
+
+// The same call with the caller's variable by reference, which is written back after the call.
+void lateBoundByReference(benchmark::State& state) {
+    Object counter = makeObject<Counter>();
+    Variant amount(1);
+    for (auto _ : state) benchmark::DoNotOptimize(counter.call("Add", ByRef{amount}));
+}
+BENCHMARK(lateBoundByReference);
 
 void lateBoundByDispatchId(benchmark::State& state) {
     Object counter = makeObject<Counter>();
@@ -168,7 +184,8 @@
     benchmark::RegisterBenchmark("collectionItemByDispatchId", getByDispatchId<Counters, int32_t>, "Item", 50);
     lumora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("directCall", {"lateBoundByName", "lateBoundByDispatchId"});
+    reporter.printRatios("directCall", {"lateBoundByName", "lateBoundByNamedArgument", "lateBoundByReference",
+                                        "lateBoundByDispatchId"});
     reporter.printRatios("directPropertyRead", {"propertyTableByName", "propertyTableByDispatchId"});
     reporter.printRatios("directCollectionItem", {"collectionItemByName", "collectionItemByDispatchId"});
     benchmark::Shutdown();
